Loading the game's pictures and sounds searches the whole table of embedded files again for each one, and measures the same names over and over. This happens at start-up, before the first frame. Finding a file should stay cheap as the table grows. The table may still come in any order, and a missing file must give the same error as today.

registerFile walks the span from its first entry for each name it is asked for. At each named entry it builds a std::string_view from file.name, which measures that name, and the comparison with the const char* parameter name converts that one too. As written, a lookup therefore costs two length measurements per named entry passed, and loadAssets calls registerFile once per asset, through its load and sound lambdas or directly. The total work grows with the number of lookups times the number of entries, although the table does not change during the call.

I want to do the per-table work once. A small FileIndex, built at the top of loadAssets, holds each entry's name as a std::string_view next to a pointer to its EmbeddedFile, sorted by name, and find does a binary search. The generated table is documented as sorted, so searching the span directly is tempting. However, loadAssets accepts any span, and the frame loop test makes its own vector of entries, so relying on the caller's order could turn a present file into a missing one. An std::unordered_map would also work, but it typically allocates a node per entry, which is a poor trade for a table that is probably a few dozen names. A sorted vector reserves its storage once, and sorting input that is already in order is cheap.

Take a table holding graphics/angles.png, graphics/back.png and graphics/boss.png, and ask for graphics/boss.png. The present loop passes all three entries, with six length measurements as written. With the index, the three table names are measured once when it is built. The lookup then measures the requested name and compares it with back and boss, plus one equality check. Asking the same table for graphics/brick.png makes the search end past the last entry, so find returns nullptr and registerFile throws AssetError with "incbin::graphics/brick.png: not built into the game", exactly as the loop does when it falls through.

Two details of the loop have to survive. Entries with a null name are skipped, so the constructor leaves them out before anything is sorted. If a name occurs twice, the loop takes the first occurrence. For that reason I use std::stable_sort and std::lower_bound, which together return the earliest of equal names. The index only borrows the names and entries, which is safe because it lives inside loadAssets while the caller's table is alive. The bytes pointer and size handed to platform.registerFile still come straight from the table entry.

In loadAssets the span parameter becomes table and the index takes the name files, so the registerFile calls read as before; callers pass the same arguments. The gain is modest in absolute terms, since decoding probably dominates start-up, but the repeated scan buys nothing. A test should pin down that a shuffled table loads, that a null-named entry in the middle does no harm, that the first of two equal names wins, and that a missing file gives the unchanged message.

@@ -1,7 +1,10 @@
 // assets.cpp -- registers each embedded file and loads it with the options, mask and handle it needs.
 #include "support/assets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::AssetError;
 using platform::LoadDefault;
@@ -12,14 +15,39 @@
 
 const std::string Prefix = "incbin::";
 
-void registerFile(Platform& platform, std::span<const EmbeddedFile> files, const char* name) {
-    for (const EmbeddedFile& file : files) {
-        if (file.name && std::string_view(file.name) == name) {
-            platform.registerFile(name, file.bytes, file.size);
-            return;
+// The named entries of a file table, sorted, each name measured once: loading looks up one file after
+// another. The table may come in any order and must outlive the index.
+class FileIndex {
+public:
+    explicit FileIndex(std::span<const EmbeddedFile> table) {
+        entries_.reserve(table.size());
+        for (const EmbeddedFile& file : table) {
+            if (file.name) entries_.push_back({file.name, &file});
         }
+        // Stable: of entries with the same name, the first in the table is the one found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
-    throw AssetError(Prefix + name + ": not built into the game");
+
+    // The entry of that name, or nullptr.
+    const EmbeddedFile* find(std::string_view name) const {
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                      [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        return found != entries_.end() && found->name == name ? found->file : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const EmbeddedFile* file;
+    };
+    std::vector<Entry> entries_;
+};
+
+void registerFile(Platform& platform, const FileIndex& files, const char* name) {
+    const EmbeddedFile* file = files.find(name);
+    if (!file) throw AssetError(Prefix + name + ": not built into the game");
+    platform.registerFile(name, file->bytes, file->size);
 }
 
 std::shared_ptr<platform::Picture> picture(Platform& platform, const char* name, unsigned options = LoadDefault) {
@@ -41,8 +69,9 @@
 
 std::span<const EmbeddedFile> builtInFiles() { return {embeddedFiles, embeddedFileCount}; }
 
-void loadAssets(Platform& platform, std::span<const EmbeddedFile> files, Assets& assets,
+void loadAssets(Platform& platform, std::span<const EmbeddedFile> table, Assets& assets,
                 std::array<std::int32_t, 6>& cloudWidth) {
+    const FileIndex files(table);
     auto load = [&](const char* name, unsigned options = LoadDefault) {
         registerFile(platform, files, name);
         return picture(platform, name, options);
